When a message box opens, its wording can only be read off the screen. Someone who wants to pass an error on has to retype it, because the box does nothing itself to offer its contents for copying. Pressing Ctrl+C, or another copy key of the platform, in an open Qt message box should put its contents on the clipboard as plain text: the title if there is one, the message, and the button labels in their usual order without the mnemonic marker, separated by dashed rules. Copying must not answer or close the box.

The need is simple: `OpenBox` builds a `QMessageBox` from the request, and nothing it sets up around the buttons, the owner or the answer concerns the clipboard. A person who sees an error and wants to send it to somebody has to type it again. Stock `QMessageBox` has a copy key of its own only on Windows, as far as I know, so on the displays this presenter serves, Ctrl+C probably does nothing in most widget styles.

`OpenBox` is the right place for this. The comment at the top describes two ways a box comes up: in a modal loop on the user-interface thread, or opened there on behalf of a waiting worker. `PresentWithQt` is documented to serve both, and both need a widget built from a `MessageBoxRequest`, which is what `OpenBox` makes. If the copy keys are attached there, neither kind of box needs separate treatment.

The most obvious alternative is to make the message selectable with the mouse through the text interaction flags. I decide against it for two reasons. A click into the text could then take the focus away from the default button, which changes how Return behaves afterwards. It would also cover the message alone, while a useful report usually needs the title and the choices that were offered.

A context menu with a Copy entry is the other candidate, and it would be easier to discover. It would, however, open a pop-up loop run by Qt itself on top of whatever loop the user-interface thread is in. The framework keeps its own stack of loops so that a quit request can end them, and a menu loop outside that stack would need careful checking. A key press needs no loop, so I take the key.

For the key itself I use `QShortcut` with the box as parent. Its default context is the window, so it fires only while that box is the active window. This matters because several workers' boxes can be open at once: Ctrl+C then copies the box the person is working in and leaves the others alone. An owner window that has its own use for Ctrl+C is not affected either, since the shortcut belongs to the box.

I ask `QKeySequence::keyBindings` for the `Copy` bindings instead of writing Ctrl+C by hand. Platforms often have a second binding such as Ctrl+Insert, and people who use it expect it to work everywhere. Each binding gets its own `QShortcut`, and all of them lead to the same handler. I switch auto-repeat off, because holding the key down would only write the same text to the clipboard again and again.

The copied text lists the buttons, so I need to know which ones a style has and in what order. At present that knowledge is a `switch` on `request.style & MB_TYPEMASK` inside `OpenBox`, which fills a local vector. The copy handler runs later and needs the same list, so I move the `switch` into a small function, `ButtonsOf`, and call it from both places. The cases return exactly what the local vector holds today, including the single `IDOK` for any other type, so the buttons on the box stay as they are.

I could instead walk the buttons that `QMessageBox` reports, but their order follows Qt's own grouping by role and is not promised to match the order the program means. With `ButtonsOf`, a box of style `MB_YESNOCANCEL` always copies as Yes, No, Cancel. The labels themselves do come from the widget, through `box.button(StandardButtonFor(button))`, so a translated label is copied as the person sees it.

Those labels can carry a mnemonic marker: depending on the desktop theme, the OK button's text may be `&OK`. The ampersand is not something the person reads, so `ButtonLabel` removes it. Standard button labels have no literal ampersand that I need to preserve. A missing button gives an empty label instead of a null access; this should not happen, since the box gets its buttons from the same list.

Take a request with caption `Setup`, text `The port is already in use.` and style `MB_OKCANCEL`. Under the present lines the box gets OK and Cancel, and `OpenBox` connects no copy key to it. Under the new lines Ctrl+C stores seven lines: a rule of 27 dashes, `Setup`, a rule, the message, a rule, `OK   Cancel`, and a closing rule. That assumes English labels; the buttons are joined with three spaces. The layout resembles what people know from Windows message boxes.

The application name can be empty until the program sets it, and it is the caption of the program's usual boxes, so an untitled box is a real case. For an empty caption, the message `Done.` and style `MB_OK`, a naive layout would begin with a blank line between two rules. I leave the title part out instead, so the result is five lines: a rule, `Done.`, a rule, `OK` and a rule. A message of several lines keeps its line breaks, because the text goes in as the box holds it.

Copying must stay separate from answering. The handler only reads the box and calls `setText` on the clipboard; it does not touch `answered`, does not call `done` and does not close anything. A waiting worker therefore keeps waiting, and a modal loop keeps running until a button is pressed. Shortcut handlers run on the user-interface thread, which is where the clipboard has to be used, so no locking is involved.

Lifetime also works out without extra care. The box has `WA_DeleteOnClose`, and the shortcuts are its children, so they go when it goes. The connection uses the box as its context object, so the captured pointer cannot be used after the box is destroyed. I build the text at the moment the key is pressed, so a box that nobody copies costs only the shortcut objects. One limit comes from the platform: without a clipboard manager, copied text may disappear when the program exits.

A test should open a titled `MB_OKCANCEL` box from a worker, find it through `OpenMessageBoxes()`, send it Ctrl+C and compare the clipboard with the seven expected lines, building the label line from the widget's own texts with the ampersand removed. It should then check that the box is still open and the worker still waits, and press a button to see that the answer arrives as before. A second case with an empty caption pins the five-line form. With two boxes open, it is also worth checking that the active one is the one copied.

@@ -3,9 +3,17 @@
 // is opened on the user-interface thread without any loop, and the calling
 // thread waits for the button. So the user-interface thread stays free while a
 // worker's box is open, and several workers' boxes can be answered in any order.
+//
+// The copy key (Ctrl+C) in a box puts its title, message and button labels on
+// the clipboard as plain text; the box stays open and unanswered.
 #include "platform/ui/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <condition_variable>
 #include <memory>
@@ -46,6 +54,20 @@
 
 namespace {
 
+// The buttons of a box of this style (IDOK, IDYES, ...), first to last.
+std::vector<int> ButtonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
 int ButtonResult(QMessageBox::StandardButton b) {
     switch (b) {
     case QMessageBox::Ok:
@@ -67,6 +89,46 @@
     }
 }
 
+// The label of one of the box's buttons as a person reads it: without the '&'
+// that marks its mnemonic.
+QString ButtonLabel(const QMessageBox& box, int button) {
+    const QAbstractButton* b = box.button(StandardButtonFor(button));
+    if (!b)
+        return QString();
+    QString label = b->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The box as plain text: title, message and button labels between dashed rules.
+// A box without a title has no title part.
+QString CopiedText(const QMessageBox& box, UINT style) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (int b : ButtonsOf(style))
+        labels << ButtonLabel(box, b);
+    QString text = rule;
+    if (!box.windowTitle().isEmpty())
+        text += box.windowTitle() + newline + rule;
+    text += box.text() + newline + rule;
+    text += labels.join(QStringLiteral("   ")) + newline + rule;
+    return text;
+}
+
+// Makes the platform's copy keys (Ctrl+C and its alternatives) copy the box
+// while it is the active window. The shortcuts belong to the box.
+void AddCopyKeys(QMessageBox* box, UINT style) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, style] {
+            QGuiApplication::clipboard()->setText(CopiedText(*box, style));
+        });
+    }
+}
+
 // A box for the request; calls done with the button once it is answered.
 QMessageBox* OpenBox(const MessageBoxRequest& request, std::function<void(int)> done) {
     auto* box = new QMessageBox;
@@ -91,21 +153,7 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    std::vector<int> buttons;
-    switch (request.style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {IDOK, IDCANCEL};
-        break;
-    case MB_YESNO:
-        buttons = {IDYES, IDNO};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {IDYES, IDNO, IDCANCEL};
-        break;
-    default:
-        buttons = {IDOK};
-        break;
-    }
+    const std::vector<int> buttons = ButtonsOf(request.style);
     QMessageBox::StandardButtons set;
     for (int b : buttons)
         set |= StandardButtonFor(b);
@@ -117,6 +165,7 @@
         box->setEscapeButton(QMessageBox::Ok);
     if (request.owner)
         SetOwnerWindow(box, request.owner);
+    AddCopyKeys(box, request.style);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(
         box, &QMessageBox::buttonClicked, [box, done, answered](QAbstractButton* button) {
